When an election closes, a session file that names election 7 is accepted even if the closing id is 0. The interruption is then recorded as a system line, although the file says which election it belongs to. A negative id in the file is taken for a different election, so closing a real election neither logs nor removes that file. An interrupted session should be logged under the election its file names, or under the closing one when the file names none. Any id below 1, in the file or at closing, should count as no election, so that interruptions appear where operators look.

ConsumirEstadoUrnaDaVotacao makes two decisions about elections: whether the session file concerns this closing, and which election the interruption is logged under. The first compares l.id_votacao with idVotacao and lets the file through when either of them is 0. The second does not look at the file at all, because it always passes idVotacao to RegistrarSessaoInterrompida. These two decisions disagree as soon as idVotacao is 0 and the file holds a real id.

Take a readable file with estado em_sessao and id_votacao 7, and a closing with idVotacao 0. Under the present lines the condition idVotacao != 0 is false, so the file is accepted and interrompida is true. RegistrarSessaoInterrompida then receives 0, and its idVotacao < 1 branch sends the line to RegistrarLogSistema. The file is deleted right after, so the link between that session and election 7 is lost. With the new lines the same call logs under 7 through RegistrarLog, and it still deletes the file and returns true.

The second fault is a disagreement about what "no election" means. RegistrarSessaoInterrompida says that ids below 1 have no election to file under, but the comparison in ConsumirEstadoUrnaDaVotacao gives that meaning to 0 only. LerEstadoUrna turns an unparsable id into 0, yet a value such as -3 parses without error and is kept. With -3 in the file and 9 being closed, both ids are non-zero and different, so the present code returns false, writes no line and leaves the file in place. With the new lines -3 is read as 0, the file is consumed, the interruption is logged under 9 and the result is true. A negative id probably only comes from a damaged or hand-altered file, but it deserves the same treatment as text that does not parse.

I want one definition of an id that names an election, so I put it in a small predicate, IndicaVotacao, in the anonymous namespace and use it in the reading, the logging and the closing. Two more helpers there hold the closing decisions: PertenceAoFechamento says whether the file is to be consumed, and VotacaoDoRegistro picks the id for the log line, the file's id first and the closing id otherwise. I could write everything inline in ConsumirEstadoUrnaDaVotacao, but the condition there already mixes readability, two zero tests and an inequality, and one more conditional would make the next mismatch harder to spot.

Another option is to pass l.id_votacao straight to RegistrarSessaoInterrompida, as the booth controller does when it finds a leftover file. That is not enough at closing. A file with id 0 is deliberately consumed by whichever election is being closed, and today its line goes under that election. Passing the file's id alone would move that line to the system log, so the fallback to idVotacao has to stay.

Normalising in LerEstadoUrna has an effect outside closing: its callers now get 0 where they used to get a negative number. The controller passes that value to RegistrarSessaoInterrompida, which treats 0 and negative ids alike, so its log line goes to the same place. A negative idVotacao at closing also changes meaning. Today -1 against a file of election 7 keeps the file, whereas with the new lines it behaves like 0, so the file is consumed and its interruption is logged under 7. I still have to check whether any caller really closes with an id below 1.

The important refusal stays: a readable file for election 7 met while closing 9 is kept and gives false, because both ids are at least 1 and they differ. An unreadable file is still deleted without a log line, since both the refusal and interrompida depend on l.legivel. When the two ids are equal, the log line goes under the same election as before.

Tests should pin down the pairs of ids with estado em_sessao: file 7 with closing 0 logs under 7, file 0 with closing 9 logs under 9, and file -3 with closing 9 logs under 9 and removes the file. File 7 with closing 9 must leave the file there and return false. One more case should check that LerEstadoUrna reports id_votacao 0 and legivel true for a stored -3.

@@ -18,6 +18,22 @@
 namespace {
 const QString kSecao = QStringLiteral("urna");
 QString Booleano(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Ids below 1 name no election, whether they come from the file or from a caller.
+bool IndicaVotacao(qint64 id) { return id >= 1; }
+
+// True when a session file of idArquivo is to be consumed at the closing of idFechada. An id that
+// names no election, on either side, matches any.
+bool PertenceAoFechamento(qint64 idArquivo, qint64 idFechada) {
+  if (!IndicaVotacao(idArquivo) || !IndicaVotacao(idFechada)) return true;
+  return idArquivo == idFechada;
+}
+
+// The election an interruption found at closing is logged under: the one the file names, else the
+// one being closed.
+qint64 VotacaoDoRegistro(qint64 idArquivo, qint64 idFechada) {
+  return IndicaVotacao(idArquivo) ? idArquivo : idFechada;
+}
 }  // namespace
 
 QString CaminhoEstadoUrna() {
@@ -69,9 +85,9 @@
     bool ok = false;
     const qint64 id =
         LerValorArquivoIni(caminho, kSecao, QStringLiteral("id_votacao"), QStringLiteral("0")).trimmed().toLongLong(&ok);
-    // An unparsable id becomes 0, which ConsumirEstadoUrnaDaVotacao treats as matching any
-    // election.
-    r.id_votacao = ok ? id : 0;
+    // An unparsable id, or one below 1, becomes 0, which ConsumirEstadoUrnaDaVotacao treats as
+    // matching any election.
+    r.id_votacao = (ok && IndicaVotacao(id)) ? id : 0;
     r.sessao_id = LerValorArquivoIni(caminho, kSecao, QStringLiteral("sessao_id"), QString());
     r.legivel = true;
   } catch (...) {
@@ -85,7 +101,7 @@
   const QString sentenca = QStringLiteral("Sessão de voto suspensa.");
   try {
     // Ids below 1 have no election to file under, so the line goes to the system log.
-    if (idVotacao < 1) RegistrarLogSistema(tecnico, sentenca);
+    if (!IndicaVotacao(idVotacao)) RegistrarLogSistema(tecnico, sentenca);
     else RegistrarLog(tecnico, sentenca, idVotacao);
   } catch (...) {
   }
@@ -94,12 +110,16 @@
 bool ConsumirEstadoUrnaDaVotacao(qint64 idVotacao) {
   const TLeituraEstadoUrna l = LerEstadoUrna();
   if (!l.existe) return false;
-  // Example: a file for election 7 seen while closing 9 is kept and gives false. A file with id 0,
-  // or an unreadable one, is consumed.
-  if (l.legivel && l.id_votacao != 0 && idVotacao != 0 && l.id_votacao != idVotacao) return false;
+  // Example: a file for election 7 seen while closing 9 is kept and gives false. A file that names no
+  // election, or an unreadable one, is consumed, and so is any file when idVotacao names none.
+  if (l.legivel && !PertenceAoFechamento(l.id_votacao, idVotacao)) return false;
   // An unreadable file is deleted without a log line, since its state is unknown.
   const bool interrompida = l.legivel && l.estado == QLatin1String("em_sessao");
-  if (interrompida) RegistrarSessaoInterrompida(idVotacao, l.sessao_id);
+  // Example: a file for election 7 consumed with idVotacao 0 is logged under 7, and a file with id 0
+  // consumed while closing 9 is logged under 9.
+  if (interrompida) {
+    RegistrarSessaoInterrompida(VotacaoDoRegistro(l.id_votacao, idVotacao), l.sessao_id);
+  }
   ApagarEstadoUrna();
   return interrompida;
 }
